The offline automation test says that in host blocks of several sub-blocks each design goes in at the next sub-block, inside the host block. Nothing checks that today: two such exports are only compared with each other, so an engine that held designs back until the next host block would pass. The render's own flag for late designs also stays true for these blocks without having looked at anything. The test should fail when a design lands late inside a larger host block, say where, and not report promptness it has not examined. Existing checks must remain.

The claim at stake is in the comment above the last comparison of the test: with host blocks of four sub-blocks, each sub-block's design goes in at the next sub-block, inside the host block. The code under that comment renders the automation twice with `Pace::offline` and `4 * 256`, and expects the two outputs to be equal. That shows the export is repeatable. It does not show where the design went in.

Suppose the engine put designs in only at the start of a host block. Both exports would then be late by the same amount, `difference` would return an empty string, and the test would pass. The statement that the comment makes would be false, and nothing would say so.

The other place that looks as if it covers this is `everyDesignWentInAtTheNextSubBlock`. It starts as true and can only become false under the condition `hostBlock <= prepared`. With a host block of 1024 and `prepared` at 256 that condition is false in every pass, so the flag comes back true although no block was examined. The test does not read the flag for the oversized render, but anyone who adds that expectation gets a check that cannot fail.

A concrete input helps. With host blocks of 1024 samples, the first block that starts at or after 0.3 s starts at sample 15360, which is 0.32 s, and there TUBE jumps from 0 to 100. The second sub-block starts at 15616, and that is where the design should go in. An engine that waits for the next host block puts it in at 16384 instead, 768 samples or 16 ms later. Under the present lines both exports have the same 16 ms delay and the result is a pass.

The obvious fix would be to drop the `hostBlock <= prepared` condition, but that would be wrong. The check compares what the filters hold after a host block with the request made before it. In a host block of four sub-blocks a correct engine has already moved on to a newer design by the end, so the check would fail on correct behaviour.

Another option is to expect that the filters hold the last request at the end of an oversized host block. That assumes the request settles in the first sub-block after a parameter moves. It probably does, but I would have to check how the engine forms its request, and I do not want the test to depend on it.

What I can rely on is the engine's own contract: it processes a host block in sub-blocks of at most the prepared size. So one host block of 1024 samples and four host blocks of 256 samples, with the parameters held still over all four, should be the same walk. In the second form each sub-block is a host block of its own, and the existing check applies to it. If the two renders agree, what is proven for the small blocks holds for the large one too.

For this the automation has to move independently of the host block. I give `renderAutomated` an `automationStep`, and `automate` runs only when `start % automationStep` is 0. The existing calls pass the same value for both, so they automate at every block as before. For the new comparison the split render uses 256-sample blocks with a step of 512 or 1024, and the oversized render uses that step as its host block. I include two sub-blocks as well as four because it is the smallest case in which a design can go in inside the host block.

Comparing audio alone would be enough to fail, but it would not say why. So each render also records, at the end of every automation step, the request that the installed bundle was designed from. In the example above, the split render holds the TUBE design at the end of step 15, counting from 0. A late engine still holds the older design there in the oversized render. The new comparison then names step 15, while a late design and an unrelated difference in the audio can be told apart.

The input of 2.4 s is 115200 samples, which is 112.5 steps of 1024, so the last host block has only 512 samples. I therefore also record when the end of the input is reached, and both renders get 113 entries. The step of 512 divides the input evenly. The comparison still checks the two lengths first, so that a mismatch gives a message and not a read past the end of a vector.

The flag itself should stop claiming what it has not seen. I replace it with a description of the first late design, which is empty when there is none, and a count of the designs that were looked at. A design is counted when the previous block left a new request behind and the current host block is at most one sub-block long. A small helper expects an empty description and a count above 0. If it were applied to an oversized render it would fail, where the old flag would have passed quietly.

No existing expectation is weakened by this. The comparison of `held` with `requestBefore` is the same as before and runs for the same host block sizes. The failure message now also gives the time of the block. The expectation of more than 40 designs in the reference stays, and so does the comparison of two oversized exports, which now runs for both sizes. The count above 0 is safe because the TUBE jump at 0.3 s alone changes a value that the request carries.

The prepared size is needed by both the render function and the test, which now writes 256 as a literal. I move it to one constant, because whether a host block can be examined depends on comparing it with exactly that number. The real-time pace is unaffected: waiting for the builder still happens after the block, and I read the installed bundle before that wait, on the thread that runs the blocks, while no block is running.

The result should pin down three things for each larger host block: the split render puts every design in on time, both renders hold the same design after each automation step, and their samples are equal. The extra cost is a few more offline renders of 2.4 s of audio, which have no builder waits in them. I think that is a fair price for a comment that the test now backs up.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltrane::test;
 
@@ -138,14 +140,44 @@
 struct AutomatedRender
 {
     juce::AudioBuffer<float> output;
-    bool everyDesignWentInAtTheNextSubBlock = true;
-    int designs = 0;
+    int designs = 0; // host blocks that left a new request behind
+
+    // Whether each design went in at the sub-block after the one that asked for it: how many
+    // designs were looked at, and the first that came late (empty when none did). Only host
+    // blocks of at most one sub-block can be looked at this way; others leave the count at 0.
+    int designsChecked = 0;
+    std::string firstLateDesign;
+
+    // What the filters' design was made from at the end of every automation step.
+    std::vector<CoeffRequest> heldAfterStep;
 };
 
-AutomatedRender renderAutomated (Pace pace, int hostBlock, const juce::AudioBuffer<float>& input)
-{
-    constexpr int prepared = 256;
-    EngineRig rig (kRate, prepared);
+// Every design the render asked for went in at the next sub-block, and some were looked at.
+void expectPromptDesigns (const AutomatedRender& render, const std::string& name)
+{
+    EXPECT_EQ (render.firstLateDesign, "") << name;
+    EXPECT_GT (render.designsChecked, 0) << name << ": no design was looked at";
+}
+
+// The first automation step after which the filters of two renders held different designs;
+// empty when there is none.
+std::string heldDesignDifference (const AutomatedRender& a, const AutomatedRender& b)
+{
+    if (a.heldAfterStep.size() != b.heldAfterStep.size())
+        return "the renders have different numbers of automation steps";
+    for (std::size_t step = 0; step < a.heldAfterStep.size(); ++step)
+        if (! sameRequest (a.heldAfterStep[step], b.heldAfterStep[step]))
+            return "the filters first hold different designs after automation step " + std::to_string (step);
+    return {};
+}
+
+// The block size the renders are prepared for, which is the longest sub-block.
+constexpr int kPreparedBlock = 256;
+
+// The parameters move every `automationStep` samples, a multiple of `hostBlock`.
+AutomatedRender renderAutomated (Pace pace, int hostBlock, int automationStep, const juce::AudioBuffer<float>& input)
+{
+    EngineRig rig (kRate, kPreparedBlock);
     auto& p = *rig.processor;
     automate (p, 0.0);
     p.setNonRealtime (pace == Pace::offline);
@@ -156,12 +188,14 @@
     AutomatedRender result;
     result.output = input;
     juce::MidiBuffer midi;
+    bool designPending = false; // the last block left a new request behind
     for (int start = 0; start < input.getNumSamples(); start += hostBlock)
     {
         const double seconds = start / kRate;
         const bool offline = pace == Pace::offline || (pace == Pace::switching && (int) (seconds / 0.35) % 2 == 0);
         p.setNonRealtime (offline);
-        automate (p, seconds);
+        if (start % automationStep == 0)
+            automate (p, seconds);
 
         const auto requestBefore = builder.getLastPostedRequest();
         const int publishedBefore = builder.getPublishedBundleCount();
@@ -172,10 +206,25 @@
 
         // With one sub-block per host block, whatever the last block asked for is what this
         // one's filters hold.
-        if (hostBlock <= prepared && ! sameRequest (engine.getInstalledBundle()->designedFrom, requestBefore))
-            result.everyDesignWentInAtTheNextSubBlock = false;
-        if (! sameRequest (builder.getLastPostedRequest(), requestBefore))
+        const auto& held = engine.getInstalledBundle()->designedFrom;
+        if (hostBlock <= kPreparedBlock)
+        {
+            if (designPending)
+                ++result.designsChecked;
+            if (result.firstLateDesign.empty() && ! sameRequest (held, requestBefore))
+            {
+                std::ostringstream text;
+                text << "the block at " << 1000.0 * seconds << " ms ran without the design asked for before it";
+                result.firstLateDesign = text.str();
+            }
+        }
+        designPending = ! sameRequest (builder.getLastPostedRequest(), requestBefore);
+        if (designPending)
             ++result.designs;
+
+        const int end = start + length;
+        if (end % automationStep == 0 || end == input.getNumSamples())
+            result.heldAfterStep.push_back (held);
 
         if (! offline && builder.getPostedRequestCount() != postedBefore)
         {
@@ -196,25 +245,39 @@
 {
     const auto input = makeMusic ((int) (2.4 * kRate));
 
-    const auto reference = renderAutomated (Pace::offline, 256, input);
-    EXPECT_TRUE (reference.everyDesignWentInAtTheNextSubBlock);
+    const auto reference = renderAutomated (Pace::offline, kPreparedBlock, kPreparedBlock, input);
+    expectPromptDesigns (reference, "the reference");
     EXPECT_GT (reference.designs, 40) << "the automation moved the style filters";
 
     struct Case { const char* name; Pace pace; int hostBlock; };
     const Case cases[] = {
-        { "a second export", Pace::offline, 256 },
-        { "real-time playback that keeps up", Pace::realTimeKeepingUp, 256 },
-        { "offline and real time by turns", Pace::switching, 256 },
+        { "a second export", Pace::offline, kPreparedBlock },
+        { "real-time playback that keeps up", Pace::realTimeKeepingUp, kPreparedBlock },
+        { "offline and real time by turns", Pace::switching, kPreparedBlock },
     };
     for (const auto& c : cases)
     {
-        const auto other = renderAutomated (c.pace, c.hostBlock, input);
+        const auto other = renderAutomated (c.pace, c.hostBlock, c.hostBlock, input);
         EXPECT_EQ (difference (other.output, reference.output), "") << c.name;
-        EXPECT_TRUE (other.everyDesignWentInAtTheNextSubBlock) << c.name;
+        expectPromptDesigns (other, c.name);
     }
 
-    // Host blocks of four sub-blocks: each sub-block's design goes in at the next sub-block,
-    // inside the host block, so two such exports are alike too.
-    const auto oversized = renderAutomated (Pace::offline, 4 * 256, input);
-    EXPECT_EQ (difference (renderAutomated (Pace::offline, 4 * 256, input).output, oversized.output), "");
-}
+    // Host blocks of several sub-blocks: each sub-block's design goes in at the next sub-block,
+    // inside the host block. The filters cannot be looked at in there, so the same automation
+    // is also rendered with every sub-block as a host block of its own, where they can be: both
+    // renders hold the same designs after every step and are equal, and so is a second export.
+    for (const int subBlocks : { 2, 4 })
+    {
+        const int hostBlock = subBlocks * kPreparedBlock;
+        const auto name = std::to_string (subBlocks) + " sub-blocks per host block";
+        const auto split = renderAutomated (Pace::offline, kPreparedBlock, hostBlock, input);
+        expectPromptDesigns (split, name + ", split");
+
+        const auto oversized = renderAutomated (Pace::offline, hostBlock, hostBlock, input);
+        EXPECT_EQ (heldDesignDifference (oversized, split), "") << name;
+        EXPECT_EQ (difference (oversized.output, split.output), "") << name;
+
+        const auto again = renderAutomated (Pace::offline, hostBlock, hostBlock, input);
+        EXPECT_EQ (difference (again.output, oversized.output), "") << name << ", a second export";
+    }
+}
